The fixed-width panels of the main status bar cut off a text that is wider than the panel, and the user has no way to read the rest. When the mouse rests on such a panel and its text does not fit, the hint should show the whole text together with the panel's usual description. Panels whose text fits should keep their present hint, and the layout of the bar should not change.

Every panel except the status line gets its width from `PanelWidths` through `setFixedWidth`, so its label cannot grow with its text. The widths are pixel counts, while the texts depend on the font, the language and what is written at run time. Panel 0 takes the account text, which comes from a server, and panels 3 and 5 take speeds and remaining times. When one of these is too wide, the label paints only what fits. The panel's hint only describes the panel, so it does not help the user read the missing part.

The obvious alternative is to widen the panel. But the widths in `PanelWidths` already sum to 940 pixels, and fixed widths count towards the minimum width of the bar, so a long account answer could probably force the whole window wider. A speed text that changes every few seconds would also make its neighbours jump. Writing the text into the stored tooltip is possible too, but then every text write, font change and language switch would have to rebuild it. I therefore decide at the moment the hint is requested: an event filter on each fixed-width label handles `QEvent::ToolTip`, measures the text against the label as it is then, and leaves the stored `toolTip()` untouched.

The measurement compares the text width from the label's font metrics with `contentsRect()`, which excludes the frame. A left-aligned framed `QLabel` also indents its text by half the width of an "x", so I add that for left alignment; otherwise a text in panel 0 that is only just cut would be missed. Suppose the contents of a centred 120 pixel panel are 118 pixels wide. A text of 100 pixels fits, and the filter passes the event on, so the usual hint appears as it does now. A text of 140 pixels is cut: today the hint gives just the description, whereas the filter shows the full text with the description below it.

The panels display server answers as plain text, and the combined hint has to do the same. I build it as two paragraphs and escape both parts, so an answer such as `<b>16 Mbit</b>` appears with its angle brackets. Both values go into a single `arg` call, so a `%2` inside the answer is not taken for a placeholder. Panel 1 needs no exception: with an empty text its measured width is at most the small indent, so it never counts as cut. The status line gets no filter, because it is the stretching panel and not one of the fixed-width ones.

A test should write a very long text into panel 0, send the label a `QHelpEvent` and check that `QToolTip::text()` contains both the text and the description. With a short text, the tip should equal the label's `toolTip()`. In both cases, `toolTip()` and the panel's width should be the same before and after. An answer containing markup characters is worth a case of its own.

@@ -11,14 +11,49 @@
 #include "shell/TOverallGauge.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
 // Widths in pixels by panel index; every panel but the last gets its width fixed, the last uses
 // its 70 as a minimum and stretches.
 constexpr int PanelWidths[TMainStatusBar::PanelCount] = {190, 100, 100, 120, 120, 120, 120, 70};
+
+// True when the panel is too narrow for its text. A framed label indents left-aligned text by
+// half the width of an "x".
+bool IsTextCut(const QLabel& panel)
+{
+    const QFontMetrics metrics = panel.fontMetrics();
+    const bool left = (panel.alignment() & Qt::AlignLeft) != 0;
+    const int indent = left ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return metrics.size(0, panel.text()).width() + indent > panel.contentsRect().width();
+}
+
+// Shows the whole text of a panel that cuts it, above the panel's own hint. It looks when the
+// hint is asked for, so the stored hint stays the description alone.
+class TCutTextHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* panel = qobject_cast<QLabel*>(watched);
+        if (!panel || !IsTextCut(*panel))
+            return false;
+        // Escaped: the hint shows a server answer as text too, never as markup.
+        const QString hint = QStringLiteral("<p>%1</p><p>%2</p>")
+                                 .arg(panel->text().toHtmlEscaped(),
+                                      panel->toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, panel);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,6 +78,7 @@
             addWidget(label, 1);
         } else {
             label->setFixedWidth(PanelWidths[i]);
+            label->installEventFilter(new TCutTextHint(label));
             addWidget(label);
         }
         Panels[i] = label;
